When a test finds that two sets of stored settings differ, the failure says only that the comparison was false. With seventeen settings in the table, that leaves the reader guessing. The failure should name the first differing setting and show both its values.

sameStoredSettings walks kSettingTable, compares each row and returns a bare bool. It knows which SettingInfo failed at the moment it returns false, but it throws that away. An EXPECT_TRUE around it can then print only the expression, false and true. keepsEveryLine already returns a ::testing::AssertionResult that carries the lost line, so I give sameStoredSettings the same return type. It still works inside EXPECT_TRUE, including where a caller streams more text after it.

For a number, the message gives both values. If TimeOut is 2 in the first record and 7 in the second, the function returns just false today. With the change the failure reads "TimeOut is 2, not 7". The wording suits calls that pass the loaded record first and the expected one second, which is probably how most tests use it.

A text needs more care, because the comparison covers the whole buffer and not just the part before the terminator. If RootDirectory holds "ab" in both records but a leftover unit sits at index 5 in one of them, the two printed texts look identical. I therefore use std::ranges::mismatch and report the index of the first differing unit as well, here 5. I test both returned iterators against their ends, so spans of unequal length still count as different, as they do under std::ranges::equal, and I never dereference either iterator. The texts come from settingText and go through PrintToString, since a char16_t text cannot simply be streamed into the message.

The message also needs the setting's name as a std::string. The loop that counts each name in the saved file already narrows info.name by hand, so I move that conversion into a small helper, together with its remark about ASCII names, and use it in both places. The string searched for stays the quoted name followed by an equals sign. What counts as equal does not change, so the existing tests pin that down, and the message only matters when one of them fails.

@@ -47,16 +47,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every stored setting alike; a text's whole buffer, past its terminator too.
-bool sameStoredSettings(const ServerSettings& a, const ServerSettings& b) {
+// Each 16-bit unit of the name is narrowed to one char, which is right only for ASCII names.
+std::string settingName(const SettingInfo& info) {
+  return std::string(info.name, info.name + std::char_traits<char16_t>::length(info.name));
+}
+
+// Every stored setting alike; a text's whole buffer, past its terminator too. A failure names the
+// first setting that differs.
+::testing::AssertionResult sameStoredSettings(const ServerSettings& a, const ServerSettings& b) {
   // The table says for each setting whether it is text or a number and how to reach it, so a
   // setting added there is compared here without a change.
   for (const SettingInfo& info : kSettingTable) {
-    bool same =
-        info.isString() ? std::ranges::equal(info.text.read(a), info.text.read(b)) : a.*info.dword == b.*info.dword;
-    if (!same) return false;
-  }
-  return true;
+    if (info.isString()) {
+      const std::span<const char16_t> inA = info.text.read(a), inB = info.text.read(b);
+      const auto [atA, atB] = std::ranges::mismatch(inA, inB);
+      if (atA == inA.end() && atB == inB.end()) continue;
+      // The unit's index tells apart texts that differ only behind the terminator.
+      return ::testing::AssertionFailure()
+             << settingName(info) << " is " << ::testing::PrintToString(std::u16string(settingText(a, info)))
+             << ", not " << ::testing::PrintToString(std::u16string(settingText(b, info)))
+             << "; first difference at unit " << (atA - inA.begin());
+    }
+    if (a.*info.dword != b.*info.dword) {
+      return ::testing::AssertionFailure()
+             << settingName(info) << " is " << a.*info.dword << ", not " << b.*info.dword;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Persistence : public ::testing::Test {
@@ -95,8 +112,7 @@
   std::string text = stored();
   EXPECT_TRUE(keepsEveryLine(fixture("partial.reg"), text));
   for (const SettingInfo& info : kSettingTable) {
-    // Each 16-bit unit of the name is narrowed to one char, which is right only for ASCII names.
-    std::string name = '"' + std::string(info.name, info.name + std::char_traits<char16_t>::length(info.name)) + "\"=";
+    std::string name = '"' + settingName(info) + "\"=";
     EXPECT_EQ(countOf(text, name), 1) << name;
   }
 }
